The measuring functions let a caller choose the moving threshold, the climb threshold and the speed window, yet the tests measure tracks with the defaults, so a choice that is silently ignored would go unnoticed. Tracks in which some points lack a time or a height, elevation drawn against time, speed drawn against distance, lookups beyond the ends of a profile and a track ring that has overflowed also need checks. Please cover these documented rules on tracks whose distances and speeds are known beforehand, and keep the present checks as strict as they are.

The tests around these places call ComputeTrackStats with points and kWgs84 and leave the third argument at its default. The header declares that argument as TrackStatsOptions, with movingThresholdKmh, climbThresholdMetres and speedWindowSteps. If the implementation used kClimbThresholdMetres directly instead of the option, the climb test would still pass, because it never asks for another value. That is the main gap I want to close.

The second gap is incomplete data. Points carry an optional height and an optional time, and the header says that time figures need at least two timed points and that a profile leaves out points without the value its axes need. The test next to the partial-data place removes the time from all its points, so it does not show what happens when only some are missing. A real log can lose its time on a single line, so the mixed case deserves its own checks.

I need tracks with exactly known speeds. The noisy climb has random heights and the circle has a stop, which makes both awkward for this purpose. I therefore want a small builder, EastwardTrack, that takes the length of each one-second step and places every point on one geodesic leaving 47°N 8°E at bearing 90. Because the points share one geodesic, the distance is simply the sum of the steps. A step of 3 m is 10.8 km/h.

For the moving threshold I use one minute each at 0.2, 1 and 3 m a second, which is 0.72, 3.6 and 10.8 km/h. A threshold of 0.5 km/h should give 180 moving seconds, the default of 1.0 should give 120, and 5 should give 60. I keep a tolerance of one second. The distance of 252 m, the elapsed 180 s and the top speed must not depend on the threshold, so each case checks them too.

I deliberately leave movingAverageKmh out of that test. The header calls it distance over moving time, and once some walking falls below the threshold a reader could take the distance as either the whole track or only the moving part. A test should not settle that wording by accident. For the same reason I avoid a speed exactly at a threshold, since a computed geodesic length may land a hair on either side of it.

For the speed window, one fix thrown 60 m north of a 3 m-a-second path spoils two steps. Each is about √(60² + 3²) = 60.07 m long, or 216.27 km/h. With the default window of five steps the median remains 10.8 km/h. With a window of one step the jump has to appear as the maximum. The present default call alone cannot tell whether the option is read.

A wider window needs the opposite example. Three consecutive steps of 60 m fill three places of a five-step window, so the default maximum is 216 km/h. In a window of nine they are a minority, and the median falls back to 10.8. Together the two tracks show that the option works in both directions.

The climb test already has a table of heights with expected ascent and descent, so extending that table is better than writing a parallel test. I add a threshold to each case that defaults to kClimbThresholdMetres, which leaves the present six cases meaning what they mean today. The heights 100, 103, 100, 103, 100 give 0 and 0 with the default. With a threshold of 2 m every 3 m turn counts, and the same heights give 6 and 6.

Two more climb cases raise the threshold. Turns of 10 m vanish at 20 m, so 100, 110, 100, 110, 100 gives zero both ways. At 8 m the rise from 190 to 196 is no longer a turn, so 100, 200, 190, 196, 50 gives 100 up and 150 down instead of 106 and 156. The comment above the table speaks of one threshold for all cases, so it has to say that only the first six use the default.

The segment test has two pieces at heights 200 and 800 and checks the ascent, but not the descent, the lowest height or the last time. Those follow from the same data: no descent, 200 m, and kStart + 800. The average over elapsed time is 2000 m in 800 s, which is 9 km/h. Clearing the flag of the first point must also still leave two segments, because the header says that a track's first point starts one whatever it says.

For partial times I take 21 points and clear the time of the first and the last. Nineteen timed points remain, spanning 18 s from kStart + 1, while the distance stays at 60 m. With only one timed point left there are no time figures, but the distance is unchanged. For heights I check the count and the extremes, and I do not check a climb across a point without a height, since the header does not say whether such a point interrupts it.

Profiles need the combinations that the existing axis test does not build: elevation by time and speed by distance. In an eleven-point track I remove the time of point 4 and the height of point 6. Nine samples should remain, each at its own second, with a gap before the first sample and before points 5 and 7. A speed profile should also honour the window, so the jumpy track appears there again with both settings. When an axis has no data at all, the profile should be empty.

NearestSample is checked in the present test at 9 m and on an empty profile. A cursor dragged past either edge of a chart is an ordinary input, so -100 and one million metres should return the first and last samples. In the time profile each sample has a distinct x, so asking for that x must return exactly that sample. I avoid this check on the distance profile, because points 6 and 7 there share one x across the segment break.

Finally, the ring holds kTrackMaxPoints points and overwrites the oldest. Adding six more than that should return the list starting with the seventh point added, in order and without heights or times. I place the points along a meridian so that the short steps add up to one long geodesic. The 0.1 m tolerance is far below the roughly 11 m of one step, so a point out of order would show. The point that carried the segment flag has been overwritten by then, yet the track still counts as one segment.

@@ -3,8 +3,10 @@
  * direct geodesic problem, so distances, times and speeds are known beforehand, then the reader
  * that turns track logs and GPX files into points for them. Points carry optional heights and
  * times and a segment-start flag; the tests check that breaks are not bridged, that height noise
- * below a threshold is ignored and that a lone jumpy fix does not set the top speed. Read
- * positions stay on the file's datum, and failures report a reason in the outcome.
+ * below a threshold is ignored and that a lone jumpy fix does not set the top speed. They also
+ * measure with thresholds and speed windows of their own, and tracks where some points lack a
+ * time or a height. Read positions stay on the file's datum, and failures report a reason in the
+ * outcome.
  */
 #include "track/track_stats.h"
 
@@ -75,6 +77,30 @@
     return points;
 }
 
+// Points leaving 47°N 8°E eastward, one fix a second: step i is stepMetres[i] long, so its speed
+// is 3.6 × stepMetres[i] km/h. All points lie on one geodesic, so the steps add up to the distance.
+std::vector<TrackPoint> EastwardTrack(const std::vector<double>& stepMetres) {
+    std::vector<TrackPoint> points;
+    double along = 0;
+    for (std::size_t i = 0; i <= stepMetres.size(); ++i) {
+        TrackPoint p;
+        GeodesicDirect(kWgs84, 47.0, 8.0, 90, along, p.lat, p.lon);
+        p.time = kStart + static_cast<std::int64_t>(i);
+        points.push_back(p);
+        if (i < stepMetres.size()) along += stepMetres[i];
+    }
+    return points;
+}
+
+// 61 points at a steady 3 m a second (10.8 km/h), with point 30 thrown 60 m to the north.
+std::vector<TrackPoint> SteadyWithOneJump() {
+    std::vector<TrackPoint> points = EastwardTrack(std::vector<double>(60, 3.0));
+    GeodesicDirect(kWgs84, points[30].lat, points[30].lon, 0, 60, points[30].lat, points[30].lon);
+    return points;
+}
+// The two steps into and out of the jump: √(60² + 3²) ≈ 60.075 m in one second.
+constexpr double kJumpKmh = 216.27;
+
 }  // namespace
 
 TEST(TrackStats, CircleAtConstantSpeedWithAStop) {
@@ -99,6 +125,33 @@
     EXPECT_FALSE(s.highestMetres);
 }
 
+TEST(TrackStats, MovingThresholdIsTheCallers) {
+    // One minute each at 0.2, 1 and 3 m a second: 0.72, 3.6 and 10.8 km/h.
+    std::vector<double> steps;
+    for (double metres : {0.2, 1.0, 3.0}) steps.insert(steps.end(), 60, metres);
+    const std::vector<TrackPoint> points = EastwardTrack(steps);
+    struct Case {
+        double thresholdKmh, movingSeconds;
+    };
+    const Case cases[] = {
+        {0.5, 180},                  // even the slowest minute moves
+        {kMovingThresholdKmh, 120},  // the slowest minute is standing
+        {5, 60},                     // only the fastest minute moves
+    };
+    for (const Case& c : cases) {
+        TrackStatsOptions options;
+        options.movingThresholdKmh = c.thresholdKmh;
+        const TrackStats s = ComputeTrackStats(points, kWgs84, options);
+        ASSERT_TRUE(s.movingSeconds) << "threshold " << c.thresholdKmh;
+        EXPECT_NEAR(*s.movingSeconds, c.movingSeconds, 1) << "threshold " << c.thresholdKmh;
+        // The threshold decides what is moving and nothing else: 12 + 60 + 180 m in 180 s.
+        EXPECT_NEAR(s.distanceMetres, 252, 0.01);
+        EXPECT_EQ(*s.elapsedSeconds, 180);
+        EXPECT_NEAR(*s.averageKmh, 252.0 / 180 * 3.6, 0.01);
+        EXPECT_NEAR(*s.maxKmh, 10.8, 0.05);
+    }
+}
+
 TEST(TrackStats, OneJumpyFixDoesNotMakeTheMaximum) {
     std::vector<TrackPoint> points = CircleWithStop();
     // 60 m off the path for one second: 216 km/h into it and out of it.
@@ -118,6 +171,24 @@
     EXPECT_GT(*ComputeTrackStats(points, kWgs84).maxKmh, 50);
 }
 
+TEST(TrackStats, SpeedWindowIsTheCallers) {
+    // A window of one step smooths nothing, so the jump that the default hides shows.
+    const std::vector<TrackPoint> jumpy = SteadyWithOneJump();
+    TrackStatsOptions single;
+    single.speedWindowSteps = 1;
+    EXPECT_NEAR(*ComputeTrackStats(jumpy, kWgs84).maxKmh, 10.8, 0.05);
+    EXPECT_NEAR(*ComputeTrackStats(jumpy, kWgs84, single).maxKmh, kJumpKmh, 0.05);
+
+    // Three steps of 60 m in a row are most of five steps, but a minority of nine.
+    std::vector<double> steps(60, 3.0);
+    for (std::size_t i = 30; i < 33; ++i) steps[i] = 60;
+    const std::vector<TrackPoint> burst = EastwardTrack(steps);
+    TrackStatsOptions wide;
+    wide.speedWindowSteps = 9;
+    EXPECT_NEAR(*ComputeTrackStats(burst, kWgs84).maxKmh, 216, 0.05);
+    EXPECT_NEAR(*ComputeTrackStats(burst, kWgs84, wide).maxKmh, 10.8, 0.05);
+}
+
 TEST(TrackStats, NoisyClimbCountsTheClimbNotTheNoise) {
     for (std::uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
         const TrackStats s = ComputeTrackStats(NoisyClimb(seed), kWgs84);
@@ -145,8 +216,10 @@
     struct Case {
         std::vector<double> heights;
         double ascent, descent;
+        double threshold = kClimbThresholdMetres;
     };
-    // The threshold lies between 3 and 6 m. Third case: up 100, down 10, up 6, down 146 gives 106
+    // The first six cases take the default threshold, which lies between 3 and 6 m; the others
+    // bring their own. Third case: up 100, down 10, up 6, down 146 gives 106
     // and 156. Fourth: the 2 m rise after a 3 m dip is ignored, so 100 → 200 → 50 gives 100 and
     // 150. A single height still yields figures, both zero.
     const Case cases[] = {
@@ -156,6 +229,9 @@
         {{100, 200, 197, 199, 50}, 100, 150},  // a 3 m wiggle is not
         {{500, 400, 450}, 50, 100},
         {{7}, 0, 0},
+        {{100, 103, 100, 103, 100}, 6, 6, 2},     // turns of 3 m count from 2 m on
+        {{100, 110, 100, 110, 100}, 0, 0, 20},    // turns of 10 m do not reach 20 m
+        {{100, 200, 190, 196, 50}, 100, 150, 8},  // the 6 m wiggle is no turn any more
     };
     for (const Case& c : cases) {
         std::vector<TrackPoint> points;
@@ -167,7 +243,9 @@
             p.eleMetres = h;
             points.push_back(p);
         }
-        const TrackStats s = ComputeTrackStats(points, kWgs84);
+        TrackStatsOptions options;
+        options.climbThresholdMetres = c.threshold;
+        const TrackStats s = ComputeTrackStats(points, kWgs84, options);
         EXPECT_DOUBLE_EQ(*s.ascentMetres, c.ascent) << "case " << (&c - cases);
         EXPECT_DOUBLE_EQ(*s.descentMetres, c.descent) << "case " << (&c - cases);
     }
@@ -202,6 +280,18 @@
     EXPECT_NEAR(*s.maxKmh, 36, 0.01);
     EXPECT_EQ(*s.ascentMetres, 0);
     EXPECT_EQ(*s.highestMetres, 800);
+    EXPECT_EQ(*s.descentMetres, 0);
+    EXPECT_EQ(*s.lowestMetres, 200);
+    // Both pieces count: 101 points each, all with a time and a height.
+    EXPECT_EQ(s.timedPoints, 202);
+    EXPECT_EQ(s.heightPoints, 202);
+    EXPECT_EQ(*s.startTime, kStart);
+    EXPECT_EQ(*s.endTime, kStart + 800);
+    // The break belongs to the elapsed time: 2000 m in 800 s is 9 km/h.
+    EXPECT_NEAR(*s.averageKmh, 9, 0.01);
+    // The first point starts a segment whatever its flag says.
+    points.front().newSegment = false;
+    EXPECT_EQ(ComputeTrackStats(points, kWgs84).segments, 2);
 }
 
 TEST(TrackStats, WithoutTimesOnlyDistanceAndHeights) {
@@ -220,6 +310,50 @@
     const TrackStats none = ComputeTrackStats({}, kWgs84);
     EXPECT_EQ(none.points, 0);
     EXPECT_EQ(none.distanceMetres, 0);
+}
+
+TEST(TrackStats, PointsLackingATimeStillCountForTheDistance) {
+    // 21 points 3 m apart; the first and the last have no time.
+    std::vector<TrackPoint> points = EastwardTrack(std::vector<double>(20, 3.0));
+    points.front().time.reset();
+    points.back().time.reset();
+    const TrackStats s = ComputeTrackStats(points, kWgs84);
+    EXPECT_EQ(s.points, 21);
+    EXPECT_EQ(s.timedPoints, 19);
+    EXPECT_NEAR(s.distanceMetres, 60, 0.01);
+    ASSERT_TRUE(s.HasTimes());
+    // The times run from point 1 to point 19.
+    EXPECT_EQ(*s.startTime, kStart + 1);
+    EXPECT_EQ(*s.endTime, kStart + 19);
+    EXPECT_EQ(*s.elapsedSeconds, 18);
+    EXPECT_NEAR(*s.movingSeconds, 18, 1);
+    EXPECT_NEAR(*s.maxKmh, 10.8, 0.05);
+
+    // A single time is no span: only the distance is left.
+    for (std::size_t i = 2; i < points.size(); ++i) points[i].time.reset();
+    const TrackStats one = ComputeTrackStats(points, kWgs84);
+    EXPECT_EQ(one.timedPoints, 1);
+    EXPECT_FALSE(one.HasTimes());
+    EXPECT_FALSE(one.movingSeconds);
+    EXPECT_FALSE(one.averageKmh);
+    EXPECT_FALSE(one.maxKmh);
+    EXPECT_NEAR(one.distanceMetres, 60, 0.01);
+}
+
+TEST(TrackStats, PointsLackingAHeightAreLeftOutOfTheHeights) {
+    std::vector<TrackPoint> points = EastwardTrack(std::vector<double>(4, 3.0));
+    const TrackStats flat = ComputeTrackStats(points, kWgs84);
+    EXPECT_EQ(flat.heightPoints, 0);
+    EXPECT_FALSE(flat.descentMetres);
+    EXPECT_FALSE(flat.lowestMetres);
+    // Two of five points have a height; the others must not read as 0 m.
+    points[1].eleMetres = 620;
+    points[3].eleMetres = 580;
+    const TrackStats s = ComputeTrackStats(points, kWgs84);
+    EXPECT_EQ(s.heightPoints, 2);
+    EXPECT_EQ(*s.highestMetres, 620);
+    EXPECT_EQ(*s.lowestMetres, 580);
+    EXPECT_NEAR(s.distanceMetres, 12, 0.01);
 }
 
 TEST(TrackStats, DistanceIsMeasuredOnTheGivenEllipsoid) {
@@ -240,6 +374,64 @@
     intl.b = intl.a * (1 - intl.f);
     // Reference distance for this pair on the international ellipsoid, checked to a millimetre.
     EXPECT_NEAR(ComputeTrackStats(points, intl).distanceMetres, 17665.781542, 1e-3);
+}
+
+TEST(TrackProfile, ElevationByTimeNeedsBothValues) {
+    std::vector<TrackPoint> points = EastwardTrack(std::vector<double>(10, 3.0));
+    for (std::size_t i = 0; i < points.size(); ++i)
+        points[i].eleMetres = 500.0 + static_cast<double>(i);
+    points[4].time.reset();
+    points[6].eleMetres.reset();
+    const TrackProfile profile =
+        BuildTrackProfile(points, kWgs84, ProfileX::Time, ProfileY::Elevation);
+    EXPECT_EQ(profile.xAxis, ProfileX::Time);
+    EXPECT_EQ(profile.yAxis, ProfileY::Elevation);
+    const std::vector<int> kept = {0, 1, 2, 3, 5, 7, 8, 9, 10};
+    ASSERT_EQ(profile.samples.size(), kept.size());
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        const ProfileSample& sample = profile.samples[k];
+        EXPECT_EQ(sample.point, kept[k]);
+        // Point i is i seconds after the first and i metres above it.
+        EXPECT_EQ(sample.x, kept[k]);
+        EXPECT_EQ(sample.y, 500 + kept[k]);
+        // The line breaks at the start and wherever a point was left out.
+        EXPECT_EQ(sample.gapBefore, k == 0 || kept[k] != kept[k - 1] + 1) << "point " << kept[k];
+    }
+}
+
+TEST(TrackProfile, SpeedByDistanceFollowsTheWindow) {
+    const std::vector<TrackPoint> steady = EastwardTrack(std::vector<double>(10, 3.0));
+    const TrackProfile profile =
+        BuildTrackProfile(steady, kWgs84, ProfileX::Distance, ProfileY::Speed);
+    ASSERT_EQ(profile.samples.size(), 11u);
+    for (const ProfileSample& sample : profile.samples) {
+        EXPECT_NEAR(sample.x, 3.0 * sample.point, 1e-2);
+        EXPECT_NEAR(sample.y, 10.8, 0.05);
+    }
+
+    // The jump is smoothed away by default and shows with a window of one step.
+    const std::vector<TrackPoint> jumpy = SteadyWithOneJump();
+    for (const ProfileSample& sample :
+         BuildTrackProfile(jumpy, kWgs84, ProfileX::Time, ProfileY::Speed).samples)
+        EXPECT_NEAR(sample.y, 10.8, 0.05) << "point " << sample.point;
+    TrackStatsOptions single;
+    single.speedWindowSteps = 1;
+    const TrackProfile raw =
+        BuildTrackProfile(jumpy, kWgs84, ProfileX::Time, ProfileY::Speed, single);
+    double highest = 0;
+    for (const ProfileSample& sample : raw.samples)
+        if (sample.y > highest) highest = sample.y;
+    EXPECT_NEAR(highest, kJumpKmh, 0.05);
+}
+
+TEST(TrackProfile, EmptyWithoutTheValuesOfItsAxes) {
+    // No point has a height, and then none has a time either.
+    std::vector<TrackPoint> points = EastwardTrack(std::vector<double>(10, 3.0));
+    EXPECT_TRUE(BuildTrackProfile(points, kWgs84, ProfileX::Distance, ProfileY::Elevation)
+                    .samples.empty());
+    for (TrackPoint& p : points) p.time.reset();
+    EXPECT_TRUE(
+        BuildTrackProfile(points, kWgs84, ProfileX::Distance, ProfileY::Speed).samples.empty());
 }
 
 TEST(TrackProfile, AxesAndGaps) {
@@ -277,6 +469,12 @@
     // m against 1.0 m.
     ASSERT_NE(NearestSample(byDistance, 9.0), nullptr);
     EXPECT_EQ(NearestSample(byDistance, 9.0)->point, 5);
+    // Beyond either end the end sample is the nearest.
+    EXPECT_EQ(NearestSample(byDistance, -100.0), &byDistance.samples.front());
+    EXPECT_EQ(NearestSample(byDistance, 1e6), &byDistance.samples.back());
+    // Exactly at a sample it is that sample; by time no two share an x.
+    for (const ProfileSample& s : speedByTime.samples)
+        EXPECT_EQ(NearestSample(speedByTime, s.x), &s) << "point " << s.point;
     // An empty profile has no nearest sample.
     EXPECT_EQ(NearestSample(TrackProfile{}, 1.0), nullptr);
 }
@@ -295,6 +493,28 @@
     EXPECT_NEAR(s.distanceMetres,
                 GeodesicDistance(kWgs84, 50, 10, 50, 10.01) + GeodesicDistance(kWgs84, 51, 10, 51, 10.01),
                 1e-6);
+}
+
+TEST(TrackStats, OverflowedRingGivesItsNewestPointsInOrder) {
+    TrackStore ring;
+    EXPECT_TRUE(TrackPointsOfRing(ring).empty());
+    // Six points more than the ring holds, northward along a meridian: points 0 to 5 are
+    // overwritten, and with point 0 the only segment flag.
+    const int lost = 6;
+    for (int i = 0; i < kTrackMaxPoints + lost; ++i)
+        AddTrackPoint(ring, 50 + 0.0001 * i, 10, i == 0 ? kTrackNewSegment : kTrackContinue);
+    const std::vector<TrackPoint> points = TrackPointsOfRing(ring);
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(kTrackMaxPoints));
+    for (int i = 0; i < kTrackMaxPoints; ++i)
+        EXPECT_DOUBLE_EQ(points[static_cast<std::size_t>(i)].lat, 50 + 0.0001 * (i + lost));
+    const TrackStats s = ComputeTrackStats(points, kWgs84);
+    EXPECT_EQ(s.segments, 1);
+    // The ring keeps positions only.
+    EXPECT_EQ(s.timedPoints, 0);
+    EXPECT_EQ(s.heightPoints, 0);
+    // A meridian is a geodesic, so the steps of about 11 m add up to the whole.
+    EXPECT_NEAR(s.distanceMetres,
+                GeodesicDistance(kWgs84, points.front().lat, 10, points.back().lat, 10), 0.1);
 }
 
 // --- Reading whole tracks for measuring ---
